The vector line tests compare only part of what they read back. The recorded-lines and two-row tests look at coordinates and red, so swapped green and blue or a lost opacity would pass. The thumbnail check samples two bytes of one cell. The four-thread test claims whole records but never checks coordinates, and many of its points lie off the frame. The hand-made line data is counted, but its lines are not compared. Make these tests compare complete line records and thumbnails, so that a damaged field fails. Keep the existing guarantees, and leave the recorder and readers unchanged.

The weak point is `drawn_line`. It holds `x1`, `y1`, `x2`, `y2` and `r`, and the callback in `lines_of` copies exactly those five values out of each `vec_line`. A `vec_line` also carries `g`, `b` and `opacity`, so three of its eight bytes are dropped before any comparison takes place. Every test that compares through `lines_of` inherits that blind spot.

The data in the recorded-lines test hides the gap further. Its colours are `{10, 0, 0}` and `{20, 0, 0}`, so green and blue are equal, and its strokes go through `line`, which takes no opacity. Widening the struct alone would therefore not be enough, because a reader that swaps green and blue would still return two zeros. The inputs have to tell the channels apart as well.

Take the stroke from (900, 50) to (1000, 60) in `c2`. Its coordinate bytes are 179, 17, 199 and 21, so today the expected value is 179, 17, 199, 21, 20, and nothing after red is examined. With `c2` as `{40, 50, 60}` and an opacity of 120, the expected value becomes 179, 17, 199, 21, 40, 50, 60, 120. A reader that swaps green and blue then yields 40, 60, 50 and fails, and one that always reports 255 for opacity fails too.

I choose the opacities with the strip rules in mind. The three connected lines of frame 0 all use 255, the separate `c2` stroke uses 120, and both lines of frame 1 also use 120. Only frame 2, a single line, uses 200. No two connected lines within a frame differ in colour or opacity, so the test does not start to depend on how the recorder treats such a change in the middle of a strip. That is a separate question, and the existing expectations here say nothing about it.

To pass an opacity, `draw` calls `aviplay_vec_record` directly with kind 4. The alternative is to give the `line` helper one more parameter, but `draw` is the only place that needs it. The stray stroke after the last frame end belongs to no frame, so it can go on using `line` as it is.

The thumbnail check in the same test has a similar hole. It reads offsets `3 * 31 + 0` and `3 * 31 + 2`, which are the first and third bytes of cell 31. The green byte of that cell is skipped, and so are the other 509 cells. A recorder that got the first row right and garbled the last one would pass.

I replace those two samples with a comparison of all 510 cells, in the B, G, R order that the header documents. A small helper, `cells_of`, turns the 32-bit pixels into those bytes. Before slicing, the test asserts that `thumb` equals `start + length + 9`, which is seven marker bytes and two size bytes after the items. That has to be an `ASSERT_EQ`, because a `thumb` of -1 would otherwise place the slice before the beginning of the data. The two old samples are contained in the full comparison, so nothing is lost.

The two-row test builds its expected lines from the same struct, so it needs the missing fields too. It already has the row's colour in `c`, and the strip start bytes it expects end in `c[0], c[1], c[2], 255`. The expected lines therefore take the same three channels and 255. This matters for rows in particular, because it shows that a line read from a strip point carries the complete colour of its own row's strip.

The four-thread test has a different problem with the same effect. Its comment promises that every record lands whole, yet it checks only the two marker bytes, the colour and the opacity. Bytes 2 to 5 of each record, the coordinates, are never looked at. All three colour channels are `t + 1`, so their order is not checked either. A record that combined one thread's colour with another thread's coordinates would be accepted.

Its inputs are awkward as well. The start x is `2 * i + t * 3000 % 1200`, with `i` running up to 1499, so for thread 0 every start from `i` = 640 onwards is at 1280 or beyond on a frame 1280 pixels wide. The end x is `2 * i + 1` without the thread's offset. According to the test that covers strokes off the frame, such points are kept on the edge, so a large share of the coordinates would collapse to the same byte and make a poor check.

I therefore draw line `i` of thread `t` from x = `i % 1280` to `1279 - x`, starting at y = `t * 100 + 1` and ending 50 pixels lower. All points are on the frame. No start shares its y with any end, whichever threads interleave, so each line still begins a strip and the expected file size of ten bytes per line holds. The colour becomes `t + 1`, `t + 11`, `t + 21`, which separates the channels while the first one still identifies the thread.

For thread 1 and `i` = 0, the present line runs from (600, 101) to (1, 102) and gives the record 255, 255, 119, 35, 0, 36, 2, 2, 2, 101, of which the middle four bytes go unchecked. The new line runs from (0, 101) to (1279, 151) and gives 255, 255, 0, 35, 254, 53, 2, 12, 22, 101, and all ten bytes are compared. The expected record for each position comes from `record_of(t, seen[t])`. This relies on one thread's records appearing in the order it drew them, which follows from the header's statement that a caller outside a row's render writes at once. No order between threads is assumed.

The hand-made line data needs a look at content too. `LineMarkers` asserts the item count, length and thumbnail offset, but not what the items decode to, and its bytes are mostly repeated 9s and 1s. I give those bytes distinct values and compare the three decoded lines. The second must continue from (3, 4) to (5, 6) with the first line's colour and opacity, and the third must read 7, 8 as its first point. None of the marker positions move, so the length of 22 and the offset of 22 + 9 stay valid.

The frame that begins with a lone strip point gets the same treatment. Today only the count of 1 is asserted, which would also hold if the walker drew something wrong from the orphaned point and dropped the real strip start. Comparing the line itself settles which one was kept. All of these expectations follow from the record layout in the header, so they should hold with the recorder and readers as they stand.

@@ -151,15 +151,29 @@
   EXPECT_GE(avi_vec_file.load(), 0);
 }
 
+// The thumbnail bytes of a picture: its cells B, G, R from the top.
+bytes cells_of(const std::vector<uint32_t>& g) {
+  bytes out;
+  for (uint32_t p : g) {
+    out.push_back(static_cast<uint8_t>(p));
+    out.push_back(static_cast<uint8_t>(p >> 8));
+    out.push_back(static_cast<uint8_t>(p >> 16));
+  }
+  return out;
+}
+
+// Every field of a vec_line, so a comparison misses none.
 struct drawn_line {
-  uint8_t x1, y1, x2, y2, r;
+  uint8_t x1, y1, x2, y2;
+  uint8_t r, g, b, opacity;
   bool operator==(const drawn_line&) const = default;
 };
 
 std::vector<drawn_line> lines_of(const bytes& data, const vec_frame& f) {
   std::vector<drawn_line> out;
   vec_walk_lines(data.data(), f, &out, [](void* ctx, const vec_line& l) {
-    static_cast<std::vector<drawn_line>*>(ctx)->push_back({l.x1, l.y1, l.x2, l.y2, l.r});
+    static_cast<std::vector<drawn_line>*>(ctx)->push_back(
+        {l.x1, l.y1, l.x2, l.y2, l.r, l.g, l.b, l.opacity});
   });
   return out;
 }
@@ -168,22 +182,23 @@
 // on its own (its first line starts a strip even where the last frame's strip ended), and
 // the thumbnails where the recorder put them.
 TEST_F(VecWriter, RecordedLinesReadBackAsTheSameFrames) {
-  const uint8_t c1[3] = {10, 0, 0}, c2[3] = {20, 0, 0};
+  const uint8_t c1[3] = {10, 20, 30}, c2[3] = {40, 50, 60};
   std::vector<std::vector<drawn_line>> want(3);
-  auto draw = [&](int frame, int x1, int y1, int x2, int y2, const uint8_t* c) {
-    line(x1, y1, x2, y2, c);
+  auto draw = [&](int frame, int x1, int y1, int x2, int y2, const uint8_t* c, uint8_t opacity) {
+    aviplay_vec_record(4, x1, y1, x2, y2, 0, 0, c, opacity);
     want[frame].push_back({vec_coord_byte(x1, 1280), vec_coord_byte(y1, 720),
-                           vec_coord_byte(x2, 1280), vec_coord_byte(y2, 720), c[0]});
-  };
-  draw(0, 100, 100, 200, 150, c1);
-  draw(0, 200, 150, 300, 100, c1);
-  draw(0, 300, 100, 400, 600, c1);
-  draw(0, 900, 50, 1000, 60, c2);
+                           vec_coord_byte(x2, 1280), vec_coord_byte(y2, 720),
+                           c[0], c[1], c[2], opacity});
+  };
+  draw(0, 100, 100, 200, 150, c1, 255);
+  draw(0, 200, 150, 300, 100, c1, 255);
+  draw(0, 300, 100, 400, 600, c1, 255);
+  draw(0, 900, 50, 1000, 60, c2, 120);
   aviplay_vec_frame_end(grid(1).data());
-  draw(1, 1000, 60, 1100, 70, c2);  // continues where frame 0 stopped
-  draw(1, 1100, 70, 1200, 700, c2);
+  draw(1, 1000, 60, 1100, 70, c2, 120);  // continues where frame 0 stopped
+  draw(1, 1100, 70, 1200, 700, c2, 120);
   aviplay_vec_frame_end(grid(2).data());
-  draw(2, 5, 5, 6, 6, c1);
+  draw(2, 5, 5, 6, 6, c1, 200);
   aviplay_vec_frame_end(grid(3).data());
   line(7, 7, 8, 8, c1);  // after the last frame end: belongs to no frame
   aviplay_vec_close();
@@ -197,9 +212,11 @@
     EXPECT_EQ(f[i].items, items[i]);
     EXPECT_EQ(f[i].thumb_w, 30);
     EXPECT_EQ(f[i].thumb_h, 17);
-    std::vector<uint32_t> g = grid(static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(data[f[i].thumb + 3 * 31 + 0], static_cast<uint8_t>(g[31]));
-    EXPECT_EQ(data[f[i].thumb + 3 * 31 + 2], static_cast<uint8_t>(g[31] >> 16));
+    // Seven 0xFF and the two size bytes lie between the items and the first cell.
+    ASSERT_EQ(f[i].thumb, f[i].start + f[i].length + 9) << "frame " << i;
+    const bytes cells = cells_of(grid(static_cast<uint32_t>(i + 1)));
+    const auto first = data.begin() + f[i].thumb;
+    EXPECT_EQ(bytes(first, first + 3 * vec_thumb_w * vec_thumb_h), cells) << "frame " << i;
   }
   EXPECT_EQ(f[0].start, 0);
   EXPECT_EQ(f[0].length, 10 + 2 + 2 + 10);
@@ -259,7 +276,8 @@
       const uint8_t* c = colours[r];
       want.insert(want.end(), {0xFF, 0xFF, bx(st[0].x1), by(st[0].y1), bx(st[0].x2), by(st[0].y2), c[0], c[1], c[2], 255});
       for (int k = 1; k < 3; ++k) want.insert(want.end(), {bx(st[k].x2), by(st[k].y2)});
-      for (const stroke& l : st) want_lines[p][r].push_back({bx(l.x1), by(l.y1), bx(l.x2), by(l.y2), c[0]});
+      for (const stroke& l : st)
+        want_lines[p][r].push_back({bx(l.x1), by(l.y1), bx(l.x2), by(l.y2), c[0], c[1], c[2], 255});
       bytes end(7, 0xFF);
       end.push_back(30);
       end.push_back(17);
@@ -338,18 +356,30 @@
   EXPECT_EQ(file_bytes("dat/inwaters.vec").size(), static_cast<size_t>(10 + vec_frame_end_size + 10));
 }
 
-// Four render threads recording at once: every record lands whole.
+// Four render threads recording at once: every record lands whole, and each thread's records
+// stand in the order it drew them.
 TEST_F(VecWriter, ThreadsWriteWholeRecords) {
   constexpr int per_thread = 1500;
+  // The ten bytes of thread t's line i, from (x, y) to (1279 - x, y + 50).
+  auto record_of = [](int t, int i) {
+    const int x = i % 1280, y = t * 100 + 1;
+    return bytes{0xFF, 0xFF,
+                 vec_coord_byte(x, 1280), vec_coord_byte(y, 720),
+                 vec_coord_byte(1279 - x, 1280), vec_coord_byte(y + 50, 720),
+                 static_cast<uint8_t>(t + 1), static_cast<uint8_t>(t + 11),
+                 static_cast<uint8_t>(t + 21), static_cast<uint8_t>(100 + t)};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      const uint8_t c[3] = {static_cast<uint8_t>(t + 1), static_cast<uint8_t>(t + 1),
-                            static_cast<uint8_t>(t + 1)};
-      // Points never repeat, so each line is a strip start of 10 bytes.
-      for (int i = 0; i < per_thread; ++i)
-        aviplay_vec_record(4, 2 * i + t * 3000 % 1200, t * 100 + 1, 2 * i + 1, t * 100 + 2, 0, 0,
-                           c, static_cast<uint8_t>(100 + t));
+      const uint8_t c[3] = {static_cast<uint8_t>(t + 1), static_cast<uint8_t>(t + 11),
+                            static_cast<uint8_t>(t + 21)};
+      const int y = t * 100 + 1;
+      // No line starts at the height where any line ends, so each is a strip start of 10 bytes.
+      for (int i = 0; i < per_thread; ++i) {
+        const int x = i % 1280;
+        aviplay_vec_record(4, x, y, 1279 - x, y + 50, 0, 0, c, static_cast<uint8_t>(100 + t));
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -362,9 +392,8 @@
     ASSERT_EQ(data[p + 1], 0xFF);
     int t = data[p + 6] - 1;
     ASSERT_TRUE(t >= 0 && t < 4);
-    EXPECT_EQ(data[p + 7], t + 1);
-    EXPECT_EQ(data[p + 8], t + 1);
-    EXPECT_EQ(data[p + 9], 100 + t);
+    const auto rec = data.begin() + static_cast<long>(p);
+    ASSERT_EQ(bytes(rec, rec + 10), record_of(t, seen[t])) << "thread " << t << " line " << seen[t];
     ++seen[t];
   }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], per_thread);
@@ -380,10 +409,10 @@
 
 // Hand-made line data: the marker rules, the 512-frame limit and data without a frame end.
 TEST(VecReaders, LineMarkers) {
-  bytes d = {0xFF, 0xFF, 1, 2, 3, 4, 9, 9, 9, 255,  // strip start
-             5, 6,                                  // point
-             0xFF, 0xFF, 7, 8,                      // a point off the frame reads as a start
-             1, 1, 1, 1, 1, 1};
+  bytes d = {0xFF, 0xFF, 1, 2, 3, 4, 9, 10, 11, 240,  // strip start
+             5, 6,                                    // point
+             0xFF, 0xFF, 7, 8,                        // a point off the frame reads as a start
+             11, 12, 13, 14, 15, 16};
   bytes e = frame_end(2, 1);
   d.insert(d.end(), e.begin(), e.end());
   vec_frame f[vec_max_frames];
@@ -391,6 +420,10 @@
   EXPECT_EQ(f[0].items, 3);
   EXPECT_EQ(f[0].length, 22);
   EXPECT_EQ(f[0].thumb, 22 + 9);
+  const std::vector<drawn_line> d_lines = {{1, 2, 3, 4, 9, 10, 11, 240},
+                                           {3, 4, 5, 6, 9, 10, 11, 240},  // the strip's colour
+                                           {7, 8, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(lines_of(d, f[0]), d_lines);
 
   bytes none = {0xFF, 0xFF, 1, 2, 3, 4, 9, 9, 9, 255, 5, 6};
   EXPECT_EQ(vec_split_lines(none.data(), static_cast<int64_t>(none.size()), f, vec_max_frames), 0);
@@ -420,6 +453,8 @@
   lone.insert(lone.end(), fe.begin(), fe.end());
   ASSERT_EQ(vec_split_lines(lone.data(), static_cast<int64_t>(lone.size()), f, vec_max_frames), 1);
   EXPECT_EQ(vec_walk_lines(lone.data(), f[0], nullptr, nullptr), 1);
+  const std::vector<drawn_line> lone_lines = {{1, 2, 3, 4, 9, 9, 9, 255}};
+  EXPECT_EQ(lines_of(lone, f[0]), lone_lines);
 }
 
 struct tri_case {
